Quorvel_leaveOutGoods takes goods out of the loaded job before it has prepared the notice that reports them. If memory runs out while that text is built, the host gets -1 although the goods are already gone. Running out of memory while the leave-out is being prepared should leave the job, PROG_KOM.XML and the report as they were. Once goods are dropped, the count of goods left out should be recorded at once. The host's flags should also be read by the very walk that shows it the goods. Results of successful calls stay the same.

Quorvel_leaveOutGoods mixes deciding with doing. It walks the catalogue to collect the identifiers in confirmed, then calls ZostawTowary, which drops the records. After that it writes the confirmations through progKom, adds to g_leftOut, builds the notice text and hands it to raport. The comment about taking the identifiers first shows that the order matters, but it covers only the identifiers. The text is built when the job has already changed.

All of this sits in one try block whose handler turns std::bad_alloc into -1. The contract describes -1 as the answer when no job is loaded, so a host would reasonably take it to mean that nothing was left out. The notice is much longer than a string's usual internal buffer, so building it allocates. If that allocation fails, the handler returns -1 for a job that has already lost its goods. The count has a similar problem: g_leftOut grows only after the confirmation loop, so an exception thrown from progKom->DodajTowar would leave the goods dropped and uncounted. The run of the job relies on that count to tell a job whose goods were all left out from one that brought none.

Take a job of three goods with identifiers 7, 8 and 9 and the flags {0, 1, 0}. When all goes well, the present code drops 7 and 9, confirms both, adds 2 to g_leftOut, writes a notice ending in 2 and returns 2. If building the notice runs out of memory, the catalogue holds only 8, both identifiers are confirmed and g_leftOut has grown by 2, yet the report has no notice and the host receives -1.

I want everything this function allocates for itself to exist before ZostawTowary runs. A helper, planLeaveOut, reads the flags and returns a LeaveOut with the number of goods, the identifiers to confirm and the finished notice. The exported function then only carries it out. With the same flags, a failure while building the notice still gives -1, but 7, 8 and 9 are all in the catalogue, nothing is confirmed and g_leftOut is untouched. A successful call gives the same identifiers in the same order, the same text and the same 2.

The number in the notice now has to be known before the drop, so planLeaveOut counts it instead of waiting for the result of ZostawTowary. Both follow the same rule: a zero flag drops the record at its place, records beyond the end of the flags are kept, and surplus flags mean nothing. I still take the return value and the addition to g_leftOut from ZostawTowary, because it is the catalogue's own answer. When the plan counts nothing, the function returns 0 without calling ZostawTowary, which would have had nothing to drop.

The flags have meaning only in the order in which Quorvel_jobGoods showed the goods. Today that agreement rests on two separate loops that happen to use the same TwIterReset arguments. Since planLeaveOut needs a walk anyway, I put the walk into one template, walkGoods, and let both functions use it. The remark about a walk of every type leaving the markers alone moves there, because it applies to both. walkGoods also puts the cursor back on the first record, as Quorvel_jobGoods does already. For the leave-out this is new, but harmless, since the run of the operation resets the catalogue before it uses it.

I considered keeping the present order and restoring the dropped records in the handler. That would mean copying them beforehand and allocating again just when memory has run out, so it is the weaker choice. Confirming before dropping is no better: a failure partway through would leave identifiers confirmed for goods that are still due to be sent.

One limit remains. The writers behind progKom and raport probably allocate when they escape or format text, and an exception from them after the drop still ends in -1. By then g_leftOut has been increased, because I move that line directly behind ZostawTowary, so the run still knows that goods were left out. Whether ZostawTowary itself leaves the catalogue whole when it runs out of memory has to be checked in the catalogue's own code.

A test should pin the ordinary results first: flags {0, 1, 0} return 2, confirm 7 and 9 in that order and keep 8. A goods without an identifier is counted but not confirmed, and a vector shorter than the list keeps the goods beyond its end. All flags set return 0 and add no notice. With an allocator that can be made to fail, a failure while the notice is built should give -1 and leave IleRekordow, goodsLeftOut and both files unchanged.

@@ -19,6 +19,37 @@
 namespace quorvel::core {
 namespace {
 std::size_t g_leftOut = 0;
+
+// Calls see(place, goods) for every goods of the loaded job, in list order over both goods
+// types: the one order in which the host is shown the goods and its flags are read. A walk of
+// every type tests no type and so leaves every record's markers as the job set them.
+template <typename See>
+void walkGoods(See see) {
+  vexa->TwIterReset(CVexaXml::sortNone, ' ');
+  for (std::size_t i = 0, n = vexa->IleRekordow(); i < n; ++i) see(i, vexa->TwIterGetNext());
+  vexa->TwIterReset(CVexaXml::sortNone, ' ');
+}
+
+// What leaving goods out takes, settled while the job is still whole.
+struct LeaveOut {
+  std::size_t count = 0;                 // goods whose flag is zero
+  std::vector<std::uint32_t> confirmed;  // the identifiers of those that have one
+  std::string notice;                    // the report's text; empty when count is 0
+};
+
+LeaveOut planLeaveOut(const std::vector<char>& send) {
+  LeaveOut plan;
+  walkGoods([&](std::size_t place, const CTowar& t) {
+    if (place >= send.size() || send[place]) return;
+    ++plan.count;
+    if (!t.Id_brak) plan.confirmed.push_back(t.Id);
+  });
+  if (plan.count != 0)
+    plan.notice =
+        "Towary bez zmian od ostatniego przesłania potwierdzonego przez kasę, nieprzesłane ponownie: "_cp +
+        std::to_string(plan.count);
+  return plan;
+}
 }  // namespace
 
 std::size_t goodsLeftOut() { return g_leftOut; }
@@ -36,12 +67,8 @@
       header->idTowaru = vexa->GetIdTowaru();
       header->idOpakowania = vexa->GetIdOpakowania();
     }
-    // List order over both goods types; a walk of every type tests no type and so leaves
-    // every record's markers as the job set them.
-    vexa->TwIterReset(CVexaXml::sortNone, ' ');
     quorvel::contract::JobGoods goods;
-    for (std::size_t i = 0, n = vexa->IleRekordow(); i < n; ++i) {
-      const CTowar& t = vexa->TwIterGetNext();
+    quorvel::core::walkGoods([&](std::size_t, const CTowar& t) {
       goods.id = t.Id;
       goods.hasId = !t.Id_brak;
       goods.type = t.Ty;
@@ -49,8 +76,7 @@
       goods.hasPlu = !t.KP_brak;
       goods.record = TowarRecordText(t);
       if (show) show(context, goods);
-    }
-    vexa->TwIterReset(CVexaXml::sortNone, ' ');
+    });
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -60,22 +86,16 @@
 QUORVEL_EXPORT_C long Quorvel_leaveOutGoods(const std::vector<char>& send) {
   if (!raport || !vexa) return -1;
   try {
-    // The identifiers first: the catalogue forgets the records it drops.
-    vexa->TwIterReset(CVexaXml::sortNone, ' ');
-    std::vector<std::uint32_t> confirmed;
-    for (std::size_t i = 0, n = vexa->IleRekordow(); i < n && i < send.size(); ++i) {
-      const CTowar& t = vexa->TwIterGetNext();
-      if (!send[i] && !t.Id_brak) confirmed.push_back(t.Id);
-    }
+    // The plan first: the catalogue forgets the records it drops, and memory running out
+    // while the plan is made leaves the job as it was.
+    const quorvel::core::LeaveOut plan = quorvel::core::planLeaveOut(send);
+    if (plan.count == 0) return 0;
     const std::size_t leftOut = vexa->ZostawTowary(send);
-    if (leftOut == 0) return 0;
-    for (const std::uint32_t id : confirmed)
+    // Counted at once: from here on the job lacks these goods, whatever the writers do.
+    quorvel::core::g_leftOut += leftOut;
+    for (const std::uint32_t id : plan.confirmed)
       if (progKom) progKom->DodajTowar(id);
-    quorvel::core::g_leftOut += leftOut;
-    const std::string text =
-        "Towary bez zmian od ostatniego przesłania potwierdzonego przez kasę, nieprzesłane ponownie: "_cp +
-        std::to_string(leftOut);
-    raport->DodajKomunikat("I", text.c_str(), 0, false);
+    raport->DodajKomunikat("I", plan.notice.c_str(), 0, false);
     return static_cast<long>(leftOut);
   } catch (const std::bad_alloc&) {
     return -1;
